The restore window asks the user to pick an automatic copy from a date and a size alone. It does not say where the copy lies, how long ago it was made, or that data entered since then is missing from it. With no copies, the list is simply blank. The restore button can also be enabled while no row is current.

Below the list, describe the current copy in plain words and keep that description in step with the list. Explain an empty list, and enable the button only while there is a copy to restore. A restore replaces the user's data, so the choice should be an informed one.

The window shows very little about the thing it is going to restore. The list has two columns, filled from form_.dates and form_.sizes, and the layout puts the caption above the list and the buttons right below it. Each entry in form_.copies also carries a path and a real QDate, but neither reaches the user beyond the formatted date. Someone who wants to know which file is about to replace their data has to find the backup folder on their own.

The restore button has a related weakness. Its state is set once in the constructor, by restore->setEnabled(!form_.copies.empty()). That answers whether there are any copies, not whether one is chosen. copy_out reads list_->currentRow(), which is -1 when no row is current, and stores that value in the form unchanged. copy_in allows for a negative form_.current, so a window with copies but no current row has an enabled button with nothing behind it.

Both problems have one cause: nothing in the window follows the current row. So I want a single function that runs whenever that row changes and settles the description and the button together. If each were handled on its own, they could disagree, for instance with a description that asks for a choice next to a button that is already enabled.

I key this on currentCellChanged and not on the selection. The two can differ in a QTableWidget, because a row can be current without being highlighted. copy_out takes currentRow, so the current row is the one that a press of the button should restore. A description tied to the selection could then name a different copy from the one restored, which would be worse than having no description.

I considered more columns in the table instead. A path is long, and in a window resized to 420 by 320 it would force a horizontal scroll bar or squeeze the date. The remark about later data is a sentence, not a cell value, and an empty table has no row in which to explain itself. A label under the list handles all three, and it leaves the two existing columns as they are for anything that reads them.

The class declaration stays as it is, so the label and the button remain local pointers in the constructor, captured by a lambda. The wording goes into two small functions in an unnamed namespace. They take the current date as an argument instead of asking for it themselves, which keeps the day arithmetic in one readable place. The lambda passes QDate::currentDate() on each change, so a window left open past midnight computes the age afresh when the row next changes.

Take a newest copy dated 13 December 2026, with the window opened on 16 December 2026. Today the user sees that row's date and size and nothing more. With the description, the first line gives the absolute path after 文件：, the second reads 备份时间：3 天前（星期日）, and the third says that data entered after the copy is not in it and will be gone after the restore. A newest copy dated 15 December would change the age to 昨天, and a copy from the same day shows 今天.

Now take an empty form_.copies. Today setEnabled receives false and the list is blank, which a user could read as a fault. In the new window currentRow() is -1, so the button is still disabled, and the label says that there are no automatic copies yet and points to 选择其他文件…. With copies present but form_.current at -1, the present condition enables the button. The new one disables it, and the label asks for a choice until a row becomes current.

Dates need some care. QDate::daysTo returns 0 when either date is invalid, so a naive version would call an undated copy today's. It returns a negative number when the copy is dated after today, which happens if the computer's clock has been set back. In both cases I leave the age line out, because a wrong age misleads more than a missing one. The path and the remark about later data hold regardless of the date, so they stay.

The label has its own layout risks. A deep folder makes a long path, and a wrapped label still demands the width of its longest unbreakable piece, which could push the dialog wider. An Ignored horizontal size policy prevents that. The text format is plain, so a folder name that looks like markup is shown literally. The text can be selected with the mouse, because a path is something people want to copy. The same text also becomes the list's accessible description, so a screen reader user whose focus is on the list can get it as well.

Order matters at start-up. copy_in may or may not make a row current, and when it does not, no signal arrives. I therefore call the function once explicitly after copy_in and connect the signal after that, which covers the empty list and the missing preselection without a special case. The comments on filling the form first and on the -1 in copy_out both describe the old arrangement, so they need to change too.

Tests should open the window with several copies and check that the label contains the first copy's path, then make another row current and check that the path follows. With no copies, they should find the restore button disabled and the explanation present. Clearing the current cell should disable the button, and setting it again should enable it. The existing call restore_row(1) passes its row directly and does not depend on the button's state, so it keeps its meaning. A test of the ages should derive its dates from the current date, since the window reads the real clock.

@@ -2,14 +2,19 @@
  * Lists the automatic copies held in form_ and restores either one of them or a file picked in a
  * dialog. The button and the double click both end in restore_row, while choose_file takes the
  * other path. The window accepts only after a restore has succeeded, and stays open after a
- * failure or a cancelled file dialog.
+ * failure or a cancelled file dialog. The text under the list describes the list's current row,
+ * which is the copy that the button restores.
  */
 #include "prefs/restore_window.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,11 +25,44 @@
 
 namespace tw {
 
+namespace {
+
+// How long before `today` a copy was made. Empty for an invalid date and for one after `today`
+// (the clock was set back), where an age would mislead.
+QString age_text(QDate date, QDate today) {
+    const qint64 days = date.daysTo(today);
+    if (!date.isValid() || days < 0) return {};
+    if (days == 0) return QStringLiteral("今天");
+    if (days == 1) return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// What the user should know about copies[row] before restoring it, or why there is none to
+// describe. `row` is a row of the list, -1 when none is current.
+QString copy_details(const std::vector<AutomaticBackup>& copies, int row, QDate today) {
+    if (copies.empty())
+        return QStringLiteral("还没有自动备份。可以用“选择其他文件…”还原另存的备份。");
+    if (row < 0) return QStringLiteral("请先选择一份备份。");
+    const AutomaticBackup& copy = copies[size_t(row)];
+    const QString path = QFileInfo(copy.path).absoluteFilePath();
+    QStringList lines{QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(path))};
+    const QString age = age_text(copy.date, today);
+    if (!age.isEmpty()) {
+        // The weekday helps to recall what was entered around that day.
+        const QString weekday = QLocale(QLocale::Chinese).dayName(copy.date.dayOfWeek());
+        lines << QStringLiteral("备份时间：%1（%2）").arg(age, weekday);
+    }
+    lines << QStringLiteral("这份备份之后记入的数据不在其中，还原后将不再出现。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 RestoreWindow::RestoreWindow(QWidget* parent) : QDialog(parent) {
     setModal(true);
     setWindowTitle(QStringLiteral("还原数据"));
-    // The form must be filled before the widgets are set up: the restore button's state and
-    // copy_in both read it.
+    // The form must be filled before the widgets are set up: copy_in and the details of the
+    // current copy both read it.
     open_restore(form_);
 
     list_ = new QTableWidget(0, 2, this);
@@ -43,8 +81,14 @@
     auto* restore = new QPushButton(QStringLiteral("还原所选备份"), this);
     restore->setObjectName(QStringLiteral("restore"));
     restore->setDefault(true);
-    // With no copies only the other file can be chosen.
-    restore->setEnabled(!form_.copies.empty());
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    // A path may hold any character, so it is never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // A long path must not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* other = new QPushButton(QStringLiteral("选择其他文件…"), this);
     other->setObjectName(QStringLiteral("other"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -67,10 +111,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(list_, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     resize(420, 320);
     ui::fit_columns(list_);
     copy_in();
+
+    // The button restores the list's current row, which need not be the highlighted one, so its
+    // state and the details follow the current row. With no copies only the other file can be
+    // chosen.
+    const auto show_choice = [this, restore, details](int row) {
+        const QString text = copy_details(form_.copies, row, QDate::currentDate());
+        details->setText(text);
+        list_->setAccessibleDescription(text);
+        restore->setEnabled(row >= 0);
+    };
+    // No signal comes when copy_in leaves the list without a current row.
+    show_choice(list_->currentRow());
+    connect(list_, &QTableWidget::currentCellChanged, this, show_choice);
 }
 
 // Row i shows copies[i] with dates and sizes at the same index. Since the row number goes back
@@ -85,7 +143,8 @@
     if (form_.current >= 0) list_->setCurrentCell(form_.current, 0);
 }
 
-// currentRow is -1 when no row is current, and that value goes into the form as it is.
+// currentRow is -1 when no row is current, and that value would go into the form as it is; the
+// restore button is disabled then, so its click always brings a row of the list.
 void RestoreWindow::copy_out() { form_.current = list_->currentRow(); }
 
 Result RestoreWindow::restore_row(int row) {
